When the coach answers, the hint appears without any motion. The spinner gives way to the label, and a hinted bid gets a frame that sits still on the panel. A player who looks away while the coach thinks can easily miss both. The arrival should catch the eye: the button's label should come back enlarged and shrink to its normal size within about half a second, for a bid or a card. The frame on a hinted bid should do the same, and then pulse gently in opacity for as long as it is up. Hint answers and match timing must stay as they are.

Today the whole visible arrival of an answer on the button and the bid panel comes from `Show`. `OnAnswer` clears `pending_`, stores `answer_` and calls `Show`, which hides the spinner, brings the label back and, for a bid, activates the mark and copies the position of the hinted bid's button. All of that happens in one step. The one thing that moves by itself is the spinner, which `Update` turns by `kSpinPerFrame` while `pending_` holds, so motion stops at the very moment when there is something to look at.

The need is therefore a short movement that begins in `OnAnswer` and is carried on by `Update`. Two nodes matter: the label, which returns for a bid and for a card alike, and the mark, which concerns bids only. The lifted card itself belongs to the table's hand drawing, which reads `ShownCard()`, so I leave it alone and let the label announce a card.

The animation needs to remember how far it has got. A separate progress counter in the controller is the obvious way, but the node already holds a suitable value: its `scale`. `OnAnswer` can set it to 1.4, and each `Update` can keep 85 per cent of whatever exceeds 1. No second value then has to stay in step with what is drawn, and putting the scale back to 1 also ends the animation.

Another candidate is `PlayEffect` on the node, since the scene tree has named one-shot effects. The front end draws an effect from its name, however, so a new name would probably show nothing until the drawing code learns it. `scale` and `color` are ordinary node properties that `Node` documents as part of its placement and tint, so I prefer them. I have not confirmed how the front end applies scale to a text node, and that is worth a look on the screen.

The shrinking advances per frame, as the spinner's rotation does. The excess starts at 0.4 and is multiplied by 0.85 in each `Update`, and once it is below 0.01 the scale snaps to exactly 1. That happens on the 23rd `Update`, which is a little under 0.4 seconds at 60 frames per second. A slower display stretches this, just as it slows the spinner, and I accept that for a decoration. The snap matters because a geometric decay would otherwise leave the node slightly too large for a long time.

The pulse of the frame is different, because it goes on for as long as the hint is up. I compute it directly from `loop_.TimeSeconds()` with a cosine over 1.6 game seconds, so it needs no memory at all. The opacity runs from 1 down to 0.65 and back. The phase follows the game clock and not the answer, so a frame may appear partly faded. At 0.65 it is still easy to see, and the enlarged start is what draws the eye. Game time stops when `timeScale` is 0, so a pause freezes the pulse, while a shrink in progress still finishes because per-frame calls go on.

Take a bid hint of 4 that arrives at game time 10.0 seconds. Under the present lines the mark is activated at the position of child 4 of the bid panel, and neither its scale nor its opacity is written. Under the new lines it gets the same position, starts at scale 1.4 and has opacity 0.825, because 10.0 is a quarter of the way through a 1.6 second cycle. The next `Update` brings the scale to 1.34, and the tenth to about 1.08. At game time 12.0, halfway through a cycle, the opacity is 0.65.

Now take a card hint, say card 17. Under the present lines the label simply becomes active again. Under the new lines it becomes active at scale 1.4 and shrinks over the same 23 updates. `ShownBid()` is empty in that case, so the mark is not enlarged and stays hidden. `Update` settles both nodes without asking which kind of hint it is, and a node already at scale 1 has no excess, so it just stays at 1.

An answer can also leave nothing to show. `ClosestAllowedBid` returns -1 when no bid is allowed, and then `ShownBid()` is empty. Announcing that would be misleading, so the enlargement depends on `ShownBid()` or `ShownCard()` and not merely on an answer having come in. The call to `onShown_` keeps its present behaviour in that case, because the time report is a separate matter.

Leftovers need care, since the state now lives on the nodes. A player may bid or play while the label is still shrinking. `Update` then calls `Forget`, so `Forget` has to put both nodes back to scale 1 and the mark back to full opacity. `Ask` needs the same reset, because a press can probably reach it for a new decision before `Update` has noticed that the old one is over. One helper serves both places, so the two resets cannot drift apart.

This makes 1 the resting scale of the label and the mark, and 1 the resting opacity of the mark. `Node` defaults to a scale of 1 in both directions, and `kHintColor` has alpha 1, so this is probably what the table builds. It still has to be checked that no layout code gives either node a different scale, because the first hint would overwrite it.

The animation must not ask the loop for frames. In a virtual run `RequestFrame` keeps the loop at the same game moment, so requesting one per shrinking step would insert extra frames at a moment when nothing in the match happens. `OnAnswer` already requests one frame, and I leave that as it is. A virtual run may then pass through a hint in few frames and never see the shrink finish, which does no harm because nothing reads these scales to make a decision. The coach's seed, its budget and the reply path are untouched.

A test should pin down a few facts. After an answer to a bid, the mark's scale exceeds 1, and after some 30 more frames with the decision unchanged it is exactly 1. The label behaves the same for a card. The mark's opacity stays between 0.65 and 1 while the hint is up. When the decision passes in the middle of the shrink, the next `Update` leaves both nodes at scale 1 and the mark at opacity 1.

@@ -1,4 +1,7 @@
 #include "table_ui/HintController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "ai/coach/Coach.h"
 #include "match/BidRules.h"
@@ -14,6 +17,46 @@
 namespace {
 constexpr float kSpinPerFrame = -12;  // degrees, clockwise
 constexpr float kWaitingAlpha = 0.4f;
+// An answer's arrival: the label and the frame on a hinted bid come enlarged and shrink to
+// their own size; the frame then pulses while it is up.
+constexpr float kArrivalScale = 1.4f;
+constexpr float kSettlePerFrame = 0.85f;  // share of the excess scale kept each frame
+constexpr float kSettledExcess = 0.01f;   // less than this is not seen: the node is at rest
+constexpr double kPulseTime = 1.6;        // game seconds from opaque to faint and back
+constexpr float kPulseDepth = 0.35f;      // opacity lost at the faintest
+
+Node& Label(const HintNodes& nodes) {
+    return *nodes.button->Child(0);
+}
+
+void Enlarge(Node& node) {
+    node.scale = {kArrivalScale, kArrivalScale};
+}
+
+// One frame of the way back to scale 1. The scale itself is all the state there is, so a node
+// at rest stays at rest.
+void Settle(Node& node) {
+    const float excess = (node.scale.x - 1) * kSettlePerFrame;
+    if (excess < kSettledExcess) {
+        node.scale = {1, 1};
+        return;
+    }
+    node.scale = {1 + excess, 1 + excess};
+}
+
+// The frame's opacity at a moment of game time, so it holds still while the game is paused.
+float PulseAlpha(double seconds) {
+    const double phase = std::fmod(seconds, kPulseTime) / kPulseTime;
+    const double faint = (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+    return 1 - kPulseDepth * static_cast<float>(faint);
+}
+
+// Ends an arrival wherever it has got to.
+void PutToRest(const HintNodes& nodes) {
+    Label(nodes).scale = {1, 1};
+    nodes.mark->scale = {1, 1};
+    nodes.mark->color.a = 1;
+}
 }  // namespace
 
 HintController::HintController(GameController& game, FrameLoop& loop, const KeyValueStore& store,
@@ -65,6 +108,8 @@
     pending_ = true;
     answer_ = -1;
     askedAt_ = timer_.Now();
+    // The press may come before Update has seen that the last hint's turn is over.
+    PutToRest(nodes_);
     const int request = ++request_;
     auto reply = target_.Bind([this, request](int answer) { OnAnswer(request, answer); });
     worker_.Run([&replies = replies_, view = std::move(view), seed, budget = budget_,
@@ -84,6 +129,9 @@
                                                        game_.TutorialMatch()),
                                       answer)
                   : answer;
+    // Only what can be shown is announced: there may be no allowed bid at all.
+    if (ShownBid() || ShownCard()) Enlarge(Label(nodes_));
+    if (ShownBid()) Enlarge(*nodes_.mark);
     Show();
     loop_.RequestFrame();
     if (onShown_) onShown_(timer_.Now() - askedAt_);
@@ -94,6 +142,7 @@
     ++request_;
     pending_ = false;
     answer_ = -1;
+    PutToRest(nodes_);
 }
 
 std::optional<int> HintController::ShownBid() const {
@@ -112,7 +161,10 @@
     const auto bid = ShownBid();
     Node& mark = *nodes_.mark;
     mark.SetActive(bid && bids_.Shown());
-    if (bid) mark.position = nodes_.bidPanel->Child(static_cast<std::size_t>(*bid))->position;
+    if (bid) {
+        mark.position = nodes_.bidPanel->Child(static_cast<std::size_t>(*bid))->position;
+        mark.color.a = PulseAlpha(loop_.TimeSeconds());
+    }
 }
 
 void HintController::Update() {
@@ -125,6 +177,11 @@
     button.button->interactable = offered && now;
     button.color.a = now ? 1 : kWaitingAlpha;
     if (pending_) nodes_.spinner->rotation += kSpinPerFrame;
+    // Decoration only: it asks for no frames, so a virtual run does not wait for it.
+    if (answer_ >= 0) {
+        Settle(Label(nodes_));
+        Settle(*nodes_.mark);
+    }
     Show();
     // A virtual run waits here for the coach instead of jumping ahead in game time. A job is
     // done only once its answer is posted, so asking in this order misses no answer that the
